Before an autosave replaces an older file, that file is compared with the record by its total number of nonzero results. A file whose second round is filled in is therefore overwritten by a record that has lost that round but has as many results elsewhere. Substitutes, penalties and players marked as having left are not compared at all, so they vanish silently. An older file should also count as holding more when any single round has more results than the record's, or when a player's substitute, penalty or left mark is missing from the record. Corrected values alone should not trigger this.

The decision at the end of `autosaveWouldLose` rests on two numbers once the sorted names match: `old.currentRound` against the number of leading complete rounds of `t`, and `resultCount(old)` against `resultCount(t)`. `resultCount` runs over the whole `points` array and counts the values that are not 0. A single total for the whole tournament cannot say where the results are, and nothing in that last expression looks at `adjustments`.

The first gap is that results in one round can hide the loss of another. Take 8 players and 3 rounds. The older file has rounds 1 and 2 seated, with eight nonzero results in each, so `resultCount(old)` is 16. The record has three complete rounds, with eight nonzero results in round 1, none in round 2 and eight in round 3, so `resultCount(t)` is also 16. The present expression evaluates `2 > 3 || 16 > 16`, which is false, and the file may be written over although the record has nothing for round 2. When each round is compared by itself, round 2 gives `8 > 0`, and the answer is true.

The second gap needs no such coincidence. Suppose the older file and the record agree on names, seating and every result, but the file also holds one penalty of -8000 for a player in round 1 and the record holds none. Both numbers are equal, so the function returns false today and the penalty disappears with its reason. A substitute's name and counted result are lost in the same way, as is the mark of a player who has left. Apart from the substitutes that `proposeSubstitutes` fills in for players who have left, these are typed in by hand, and the remaining results do not allow anyone to work them out again.

For results I keep counting but do it per round, by giving `resultCount` a round argument and adding `losesResults`, which compares the rounds one after another. This is at least as strict as the total: if the old total is larger, then at least one round must have a larger count, so every file that the present comparison keeps is still kept. I considered matching each result by player, but that would also set a file aside when two results typed at the wrong seats of a round are swapped and one of them is 0. Such a correction is ordinary work, and a count per round does not react to it.

For adjustments I do want to match by player, because a penalty on one player is no replacement for a penalty on another. The player index cannot be the key. The tournament file lists its players in standings order, so the same person can have one row in `old` and another in `t`. The names can serve as keys, because by that point the function has already returned true unless both records have the same sorted names. I therefore describe each adjustment by name, round and kind, sort both lists, and ask `std::includes` whether the record's list contains the whole of the old one.

`std::includes` respects repeated elements, and this matters in two cases. Two penalties on the same player in the same round give two equal keys, so a record with only one of them does not cover the file. Players who share a name, or who have no name yet, also produce equal keys. Such players cannot be told apart here, but the number of their entries still has to match, so a missing entry is noticed even then.

The keys leave out the values on purpose. A substitute whose name or counted result has been corrected, or a penalty with another amount, still has the same key, so the autosave goes on and replaces the file, just as it does for a corrected nonzero result. The left mark is a single fact about a player, so its key carries round 0 whatever round the map holds, and moving the round from which a player is absent is a correction too.

There is a cost: removing a penalty, a substitute or a left mark on purpose now makes the next autosave over that file set the older one aside. Clearing a result already behaves like this when it lowers the total, and an extra file is much cheaper than a lost penalty. In the other direction nothing is triggered, because a record with more adjustments than the file still contains all of the file's keys.

`old` goes through `normalizeRounds` before any of this, so I expect adjustments of rounds that are not seated to be gone from it, though `normalizeRounds` itself is worth checking on that point. The comparison of seated rounds stays first in the expression. `autosaveWouldLose` keeps its signature, and `saveTournamentFile` or whichever function calls `keepOlderAutosave` before writing needs no change. The description at the top that speaks of the number of nonzero point cells does become false, so it has to name the new comparison.

A test should pin down both examples above, and also a file with two penalties on one seat against a record with one. It should check the cases that must stay false as well: a record compared with its own `tournamentCsvText`, a penalty with a changed amount, a changed left round, and the same adjustments with the players in another row order. The last case matters most, since a comparison by index would fail it.

@@ -3,15 +3,19 @@
  * file aside under a free name with a timestamp. keepOlderAutosave reads the file's bytes, asks
  * autosaveWouldLose to compare them with the record about to be written, and only then calls
  * keptAutosavePath and renames. The comparison reads the old bytes into a fresh Tournament of the
- * same size, then compares sorted names, seated rounds and the number of nonzero point cells.
+ * same size, then compares sorted names, seated rounds, the number of nonzero point cells of each
+ * round, and which players have substitutes, penalties or a mark that they left. Corrected values
+ * do not count as a loss; missing ones do.
  */
 #include "files/autosave_keep.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
+#include "core/adjustments.h"
 #include "core/fs_path.h"
 #include "files/load_check.h"
 #include "files/tournament_csv.h"
@@ -27,9 +31,47 @@
     return names;
 }
 
-int resultCount(const Tournament& t) {
+int resultCount(const Tournament& t, int round) {
+    const auto first = t.points.begin() + t.index(round, 0);
     return static_cast<int>(
-        std::count_if(t.points.begin(), t.points.end(), [](int v) { return v != 0; }));
+        std::count_if(first, first + t.playerCount, [](int v) { return v != 0; }));
+}
+
+// Round by round, so that results of one round never make up for those missing in another.
+bool losesResults(const Tournament& old, const Tournament& t) {
+    for (int round = 0; round < t.roundCount; ++round) {
+        if (resultCount(old, round) > resultCount(t, round))
+            return true;
+    }
+    return false;
+}
+
+enum class AdjustmentKind { Substitute, Penalty, Left };
+
+// Player's name, round and kind. The values are left out: a corrected amount is not a loss.
+using AdjustmentKey = std::tuple<std::string, int, AdjustmentKind>;
+
+// Sorted; a player with two penalties in a round has two equal keys.
+std::vector<AdjustmentKey> adjustmentKeys(const Tournament& t) {
+    std::vector<AdjustmentKey> keys;
+    for (const auto& [seat, substitute] : t.adjustments.allSubstitutes())
+        keys.emplace_back(t.names[seat.second], seat.first, AdjustmentKind::Substitute);
+    for (const auto& [seat, list] : t.adjustments.allPenalties()) {
+        const AdjustmentKey key(t.names[seat.second], seat.first, AdjustmentKind::Penalty);
+        keys.insert(keys.end(), list.size(), key);
+    }
+    // One mark per player, so its round is a value like the others and stays out of the key.
+    for (const auto& [player, round] : t.adjustments.allLeft())
+        keys.emplace_back(t.names[player], 0, AdjustmentKind::Left);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// True when old has an adjustment that t has not; equal keys must be there as many times.
+bool losesAdjustments(const Tournament& old, const Tournament& t) {
+    const std::vector<AdjustmentKey> held = adjustmentKeys(old);
+    const std::vector<AdjustmentKey> kept = adjustmentKeys(t);
+    return !std::includes(kept.begin(), kept.end(), held.begin(), held.end());
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     Tournament old(t.playerCount, t.roundCount);
     readTournamentCsv(old, existing);
     old.normalizeRounds();
+    // Past this check both records have the same names, so losesAdjustments can match players by
+    // name; their rows may differ.
     if (sortedNames(old) != sortedNames(t))
         return true;
     int seated = 0;
@@ -51,7 +95,7 @@
     // normalizeRounds.
     while (seated < t.roundCount && t.isRoundComplete(seated))
         ++seated;
-    return old.currentRound > seated || resultCount(old) > resultCount(t);
+    return old.currentRound > seated || losesResults(old, t) || losesAdjustments(old, t);
 }
 
 std::string keptAutosavePath(const std::string& path, std::time_t when) {
